The equation tests never check what happens when bounds are changed on a node that already has discretization intervals. Please cover bounds that no longer fit the stored boundaries: the call must be refused, and the intervals and both bounds must stay unchanged.

After the accepted SetDiscIntervals call, x has bounds 0 and 3 and boundaries 1, 2 and 3, because the final 99 is stored as 3. The lines here check only that last boundary and then move on to FindInterval. SetBounds is documented to answer -4, which is kErrInvalidValue, and to change nothing when the intervals would no longer be ones that SetDiscIntervals takes. That promise matters because a half-applied change leaves a node whose range contradicts its own intervals.

This is the right moment to test it, since x already has three ordinary intervals with known boundaries. I use three ranges. Bounds 1 and 3 make the lower bound equal to the first boundary, so the first interval is empty. Bounds 2.5 and 3 put the lower bound above two boundaries. Bounds 0 and 1.5 put the upper bound below boundary 2. I leave out an upper bound of exactly 2, because the other three already cover both ends and the equality case at the lower one.

The status alone is not enough. If SetBounds stored the lower bound before checking the intervals, the call with 1 and 3 could still answer kErrInvalidValue while the node's edges became 1, 1, 2, 3. The present lines make no such call, so they would not notice. The new check expects 0, 1, 2, 3 after every refusal and fails on that result. GetIntervalEdges returns the lower bound followed by every boundary, so one comparison covers the lower bound and all the intervals. It does not report the upper bound separately from the last boundary, so I also check that GetUpperBound is still 3.

A small Edges helper in the fixture, next to the existing text and log readers, keeps these comparisons to one line each. I also compare the edges once before the refused calls, so a wrong starting state is not mistaken for a failed refusal. The FindInterval probes still run afterwards on the same intervals, and their expected values do not change.

@@ -51,6 +51,13 @@
     std::vector<std::string> ids;
     for (int p : net.GetNode(h)->Parents()) ids.push_back(net.GetNode(p)->GetId());
     return ids;
+  }
+  // Lists the lower bound and then every interval boundary, so one comparison covers the lower
+  // bound and the intervals together.
+  std::vector<double> Edges(int h) {
+    std::vector<double> edges;
+    Eq(h)->GetIntervalEdges(&edges);
+    return edges;
   }
   // Returns an empty string when the log holds no messages, so a comparison fails rather than
   // indexing at -1.
@@ -237,6 +244,16 @@
   // A last boundary of 99 is accepted but stored as the upper bound, 3.
   ASSERT_EQ(qelta::kOk, e->SetDiscIntervals(0, 3, List{{"a", 1}, {"b", 2}, {"c", 99}}));
   EXPECT_EQ(3, e->GetDiscIntervals().back().boundary);
+  // Bounds that no longer fit the boundaries 1, 2 and 3 are refused, and the intervals and both
+  // bounds stay: a lower bound on the first boundary or above it, an upper bound below the second.
+  const std::vector<double> edges = {0, 1, 2, 3};
+  EXPECT_EQ(edges, Edges(x));
+  const struct { double lo, hi; } misfits[] = {{1, 3}, {2.5, 3}, {0, 1.5}};
+  for (const auto& row : misfits) {
+    EXPECT_EQ(qelta::kErrInvalidValue, e->SetBounds(row.lo, row.hi)) << row.lo << " " << row.hi;
+    EXPECT_EQ(edges, Edges(x)) << row.lo << " " << row.hi;
+    EXPECT_EQ(3, e->GetUpperBound()) << row.lo << " " << row.hi;
+  }
   const double probes[] = {0.5, 1, 2.5, 7, -4};
   const int expected[] = {0, 1, 2, 2, 0};
   // A value on a boundary goes to the next interval (1 goes to 1), and values outside the bounds
